RecordsViews repeats itself in several places. Both windows are brought to the front by the same run of calls, two recorder signals carry identical handlers, and the chosen path is looked up twice before the append-or-replace question. The recording status is also emitted from three separate branches, the last of which hides a further condition. A later adjustment to any of these can easily reach one copy and miss another. Please have each of them stated once, so the code is easier to follow and change. Windows, questions, status texts and signals must stay exactly as they are.

This file has a few small pieces of behaviour that are spelled out more than once. showTrafficLog() and showTrend() both end with show(), raise() and activateWindow() on their own window. The constructor writes the same lambda for started and rowWritten. startRecording() builds QFileInfo(path) twice in one condition. reportRecording() has three emit statements that differ only in their text. None of this is wrong today, but each copy has to be kept in step by hand.

The window calls are the plainest case. The order matters to what the operator sees: the window is shown, then raised, then activated. I put the three calls into a file-local function, bringToFront(), that takes a QWidget reference. Both windows are QWidget subclasses, so dereferencing each QPointer is enough, and by that point each method has made sure its window exists. A private member would need a declaration in the header, while a function in an anonymous namespace does not, and it needs nothing from RecordsViews anyway.

I do not want to fold the two show methods together any further. showTrend() also makes a connection when it creates its window and calls seriesChanged() on every opening, before the window is shown. A template covering creation as well would need hooks for those differences and would be harder to read than the two methods. Only the shared tail moves, so seriesChanged() still runs ahead of show().

In the constructor, the lambda exists because a direct connection cannot use the empty default argument of reportRecording(). One named lambda, report, serves both started and rowWritten. The row count that rowWritten carries is still dropped, because Qt accepts a functor that takes fewer arguments than the signal provides. The stopped signal stays connected directly to the member function, since its argument is the failure text. The comment speaks of lambdas in the plural, so it has to become singular.

The mode decision in startRecording() is the most tangled part. It starts with a mutable mode set to Replace, perhaps asks a question, perhaps returns, and otherwise unpacks the optional answer into mode. The decision really has three results: append, replace, or nothing because the operator cancelled. That is already the return type of appendOrReplace, so a file-local recordingMode() can return the same std::optional and the caller needs just one test for cancellation.

Inside recordingMode() a single QFileInfo answers both exists() and size(). I could probably rely on size() alone, since it is documented as 0 for a missing file, but keeping both tests makes the condition the same as today's without leaning on that detail. Take a path that holds 120 bytes. At present the question is asked, and a cancelled dialog returns before the recorder is touched. With the new function the dialog's empty optional comes straight back, and startRecording() returns at the same point. For a file of 0 bytes, or one that does not exist, both forms choose CsvRecorder::Mode::Replace without asking.

In reportRecording() I choose the text in the branches and emit once at the end. The final branch currently contains a conditional expression that picks an empty QString when there is no file name. That condition becomes an ordinary else-if, and a default-constructed text covers the remaining case. The order of the tests must not change: a running recording comes first, then a failure, then a finished recording that has a file name.

Two inputs show that the results agree. With recording ended, 12 rows kept and the failure "磁盘已满", both forms emit "记录已停止：磁盘已满（12 行已保存）" together with the file name. With recording ended, no failure and an empty file name, the present code emits an empty text and an empty file, and the new code reaches the single emit with text untouched and sends the same pair. The signal must still go out in that second case, because a receiver may use the empty text to clear its display, so I do not skip the emit.

The translated strings stay inside RecordsViews with exactly the same source text, so their translation context does not move. That is one reason why I leave the text selection in the member function instead of moving it out as well. The chained arg() calls for the failure text also stay as they are. A failure that itself contained "%1" would be affected by the second arg(), but changing that would alter results and belongs to separate work.

Existing tests can probably remain untouched, since RecordsDialogs lets them supply answers in place of the dialogs. The cases worth pinning down are that a file with content triggers appendOrReplace exactly once, that a cancelled answer leaves the recorder unstarted, and that a missing or empty file starts without a question. For the status, a test should count one recordingStatus signal per recorder signal and compare its text while running, after a failure, and after a normal stop.

@@ -13,15 +13,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Shows the window above the others and makes it the active one.
+void bringToFront(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// How to open the file chosen for a recording; nothing when the operator cancels the question.
+std::optional<CsvRecorder::Mode> recordingMode(const RecordsDialogs &dialogs, QWidget &window, const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && file.size() > 0)
+        return dialogs.appendOrReplace(&window, path);
+    // An empty file has no rows to lose, so it is replaced without asking, just like a missing
+    // one.
+    return CsvRecorder::Mode::Replace;
+}
+
+} // namespace
 
 RecordsViews::RecordsViews(RecordsFeed &feed, RecordsDialogs dialogs, CsvFileChoice files, QWidget &window)
     : QObject(&window), m_feed(feed), m_dialogs(std::move(dialogs)), m_files(std::move(files)), m_window(window)
 {
     CsvRecorder &recorder = m_feed.recorder();
-    // The lambdas let reportRecording() use its empty default, which a direct connection cannot;
+    // The lambda lets reportRecording() use its empty default, which a direct connection cannot;
     // stopped is connected directly, so its text arrives as the failure.
-    connect(&recorder, &CsvRecorder::started, this, [this] { reportRecording(); });
-    connect(&recorder, &CsvRecorder::rowWritten, this, [this] { reportRecording(); });
+    const auto report = [this] { reportRecording(); };
+    connect(&recorder, &CsvRecorder::started, this, report);
+    connect(&recorder, &CsvRecorder::rowWritten, this, report);
     connect(&recorder, &CsvRecorder::stopped, this, &RecordsViews::reportRecording);
 }
 
@@ -38,9 +65,7 @@
 {
     if (!m_logWindow)
         m_logWindow = new TrafficLogWindow(m_feed.trafficLog(), m_feed.trafficFile(), m_dialogs, m_files, &m_window);
-    m_logWindow->show();
-    m_logWindow->raise();
-    m_logWindow->activateWindow();
+    bringToFront(*m_logWindow);
 }
 
 void RecordsViews::showTrend()
@@ -52,9 +77,7 @@
     // Called on each opening, so a window just created also shows the readings that came before it
     // was connected.
     m_trendWindow->seriesChanged();
-    m_trendWindow->show();
-    m_trendWindow->raise();
-    m_trendWindow->activateWindow();
+    bringToFront(*m_trendWindow);
 }
 
 void RecordsViews::startRecording()
@@ -69,19 +92,13 @@
         emit recordingStatus(tr("无法记录 %1：%2").arg(QDir::toNativeSeparators(path), problem), path);
         return;
     }
-    CsvRecorder::Mode mode = CsvRecorder::Mode::Replace;
-    // An empty file has no rows to lose, so it is replaced without asking, just like a missing
-    // one.
-    if (QFileInfo(path).exists() && QFileInfo(path).size() > 0) {
-        const auto chosen = m_dialogs.appendOrReplace(&m_window, path);
-        if (!chosen)
-            return;
-        mode = *chosen;
-    }
+    const auto mode = recordingMode(m_dialogs, m_window, path);
+    if (!mode)
+        return;
     CsvRecorder &recorder = m_feed.recorder();
     // Only the failure is reported here; a successful start is announced through the recorder's
     // started signal.
-    if (!recorder.start(path, mode))
+    if (!recorder.start(path, *mode))
         emit recordingStatus(tr("无法记录：%1").arg(recorder.errorString()), path);
 }
 
@@ -95,11 +112,13 @@
     const CsvRecorder &recorder = m_feed.recorder();
     const QString file = recorder.fileName();
     // The running state is tested first, so a failure text counts only once recording has ended.
-    // Without a file name the text is empty, which leaves nothing to show.
+    // With neither a failure nor a file name the text stays empty, which leaves nothing to show.
+    QString text;
     if (recorder.isRecording())
-        emit recordingStatus(tr("记录中：%1 行").arg(recorder.rowCount()), file);
+        text = tr("记录中：%1 行").arg(recorder.rowCount());
     else if (!failure.isEmpty())
-        emit recordingStatus(tr("记录已停止：%1（%2 行已保存）").arg(failure).arg(recorder.rowCount()), file);
-    else
-        emit recordingStatus(file.isEmpty() ? QString() : tr("记录已结束：%1 行").arg(recorder.rowCount()), file);
+        text = tr("记录已停止：%1（%2 行已保存）").arg(failure).arg(recorder.rowCount());
+    else if (!file.isEmpty())
+        text = tr("记录已结束：%1 行").arg(recorder.rowCount());
+    emit recordingStatus(text, file);
 }
